The tests of the shared UTF-8 helpers cover byte-limited cuts, trimming and lossy decoding, but they check nothing about shorten_with_ellipsis, split_unicode_whitespace, or the pair utf8_percent_escape_invalid and percent_unescape_upper. These helpers make promises that are easy to break unnoticed. The ellipsis counts towards a limit in characters, empty pieces are left out, and escaped bytes can be recovered. Please pin these promises down with ordinary text, multi-byte characters and, for shortening and escaping, invalid bytes, so that a regression fails here and does not surface as damaged text in a caller.

The checks here compare truncate_utf8_to, trim_unicode_whitespace and utf8_lossy with fixed tables. The same header, base/utf8.h, also declares shorten_with_ellipsis, split_unicode_whitespace, utf8_percent_escape_invalid and percent_unescape_upper, and this file calls none of them. Each is a close relative of a helper that is already tested, so a maintainer would look for its checks in the same place. Other test files probably reach some of them indirectly, which still has to be checked, but an indirect test rarely pins down the boundary values.

shorten_with_ellipsis is the easiest to confuse with its neighbour, because truncate_utf8_to limits bytes while shorten_with_ellipsis limits characters. The existing table cuts "a" followed by a four-byte emoji to "a" when the limit is 4, since the whole text takes five bytes. The same text has only two characters, so shorten_with_ellipsis must return it whole for a limit of 2. At a limit of 1 the result is the ellipsis alone, because the ellipsis uses up the one character allowed. Today neither result is checked, and the new table expects both.

The ASCII cases fix the boundary itself. "abcd" with a limit of 4 has to come back unchanged, while a limit of 3 has to give "ab" and the ellipsis. An implementation that keeps three letters and then appends the ellipsis would return four characters, and this case would catch it. I also include "a", the byte FF and "b" with a limit of 2. The header says that a byte which does not start a valid character counts as one, so the text has three characters and becomes "a" and the ellipsis. If the FF were skipped in the count, the text would wrongly fit. I leave out a limit of 0, because the header requires max_chars to be at least 1.

For split_unicode_whitespace, the interesting part is what happens around the pieces. Empty text and text made only of white space must both give an empty vector, and spaces at either end or in a run must not produce empty pieces. An ideographic space and a no-break space have to separate pieces just as an ASCII space does. A zero-width space has to stay inside its piece, because it does not have the White_Space property. I compare whole vectors, so that an extra empty piece fails as clearly as a wrong one.

The escaping helper matters because utf8_lossy discards information. The existing table turns the surrogate bytes ED A0 80 into three U+FFFD characters, from which the original bytes cannot be recovered. utf8_percent_escape_invalid must give "%ED%A0%80" for the same input, and percent_unescape_upper must turn that back into the three bytes. I check both directions in one loop over one table, since the exact escaped text and the way back are two halves of one promise. A round trip alone would not be enough, because two functions that both returned their input unchanged would pass it.

Literal percent signs need their own cases. The text "%FF" must become "%25FF", or else it would collide with the escaped form of the single byte FF. Unescaping "%25FF" must then yield "%FF" and stop there, without decoding its own output a second time. A separate check passes "%ff 5%" to percent_unescape_upper and expects it unchanged, because lower-case digits and a percent sign without two digits after it are not escapes.

I considered adding these inputs to the existing tables, but each of those loops calls a single function and its expected values belong to that function. Separate tests keep failures readable and leave the present checks untouched. Local Case structs and pairs follow the style already used here, so no shared fixture is needed.

The new tables name std::string, std::string_view and std::vector directly, so I include their headers next to the chrono one and do not depend on what the project headers bring in. Where a hex escape is followed by a letter that is also a hex digit, as with FF before "b", the literal has to be split, or the compiler would read the letter as part of the escape. All expected values come from the contracts in base/utf8.h, so the helpers themselves need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/unicode_forms.h"
@@ -62,6 +65,24 @@
   }
 }
 
+TEST(ShortenWithEllipsis, CountsCharactersNotBytes) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  struct Case {
+    std::string text;
+    size_t max_chars;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 1, ""},
+      {"abcd", 4, "abcd"},
+      {"abcd", 3, "ab" + ellipsis},  // the ellipsis is one of the three
+      {"a\xF0\x9F\x98\x80", 2, "a\xF0\x9F\x98\x80"},  // five bytes, but two characters
+      {"a\xF0\x9F\x98\x80", 1, ellipsis},
+      {"a\xFF" "b", 2, "a" + ellipsis},  // an invalid byte counts as one character
+  };
+  for (const auto& c : cases) EXPECT_EQ(shorten_with_ellipsis(c.text, c.max_chars), c.expected);
+}
+
 TEST(IsUnicodeWhiteSpace, TheWhiteSpaceSet) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
                      0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -88,6 +109,21 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(trim_unicode_whitespace(text), expected);
 }
 
+TEST(SplitUnicodeWhitespace, LeavesOutEmptyPieces) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"  a \t bc  ", {"a", "bc"}},
+      {"a\xE3\x80\x80x\xC2\xA0y", {"a", "x", "y"}},    // ideographic space, no-break space
+      {"a\xE2\x80\x8Bx", {"a\xE2\x80\x8Bx"}},          // zero-width space is not white space
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_unicode_whitespace(c.text), c.pieces) << c.text;
+}
+
 // Each maximal invalid subpart becomes one U+FFFD; valid text is left alone.
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
   struct Case {
@@ -105,6 +141,22 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.bytes;
 }
 
+// Unlike utf8_lossy, the escaped form gives the bytes back.
+TEST(Utf8PercentEscapeInvalid, KeepsTheBytesRecoverable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xED\x95\x9C", "\xED\x95\x9C"},  // 한
+      {"100%", "100%25"},
+      {"%FF", "%25FF"},  // literal text, distinct from the byte below
+      {"a\xFF" "b", "a%FFb"},
+      {"\xED\xA0\x80", "%ED%A0%80"},  // a surrogate
+  };
+  for (const auto& [bytes, escaped] : cases) {
+    EXPECT_EQ(utf8_percent_escape_invalid(bytes), escaped);
+    EXPECT_EQ(percent_unescape_upper(escaped), bytes) << escaped;
+  }
+  EXPECT_EQ(percent_unescape_upper("%ff 5%"), "%ff 5%");  // neither is an escape
+}
+
 TEST(UnicodeForms, ComposedAndDecomposed) {
   const std::string nfc = "\xEC\x9E\x91\xEC\x97\x85";                          // 작업 composed
   const std::string nfd = "\xE1\x84\x8C\xE1\x85\xA1\xE1\x86\xA8\xE1\x84\x8B\xE1\x85\xA5\xE1\x86\xB8";  // 작업 in jamo
